The tests for waiting on a child whose start failed request a stop before the wait begins, so a stop that arrives while the wait is running goes unchecked. Cover a stop requested once the deadline notice has gone out: the child must then be killed, because otherwise closing the window could hang.

The `WaitChildExit` fixture passes `stop` to `wait_child_exit` by reference, and `run` sets the deadline to `clock.now() + 5s`. Its `sink` only stores each message and title in `notices`. `run` blocks until the wait returns, so a test has no point at which it can change `stop` while the wait is in progress. A test can set the flag before calling `run`, but an implementation that reads the flag once at entry would pass such a test as well. `wait_child_exit` takes a `std::atomic<bool> const&` and promises not to kill the child unless a stop is requested, so a late request has to count too.

The notice is the natural place to step in, because it is the one callback the wait makes into the test. I add an optional `on_notice` hook to the fixture, and `sink` calls it after storing the notice. When the hook is empty, the sink only stores the notice, as it does now. A second thread that sets `stop` would be a poor fit for `ManualClock`, where time moves only when someone sleeps or waits, so the moment of the request would be unpredictable.

Take a child with no scheduled exit and `stop` false at the start. With the present sink, the notice is stored after the 5 s deadline, `stop` stays false, and the wait has no reason to end. With the hook, `stop` becomes true during that notice, so the wait should go on to kill the child and return false.

The test should pin down that the notice comes no earlier than 5 s, that no kill precedes the stop request, that the kill comes later than the request, and that there is one notice in total. I leave the exact delay between request and kill open, since it probably depends on which poll first sees the flag. A wait that ignored the late request would probably loop forever here instead of failing an expectation, which still exposes the fault.

@@ -234,8 +234,13 @@
     FakeChild child{clock};
     std::atomic<bool> stop{false};
     std::vector<std::pair<std::string, std::string>> notices;
+    // Runs after a notice is stored, so a test can step in while the wait goes on.
+    std::function<void()> on_notice;
     NoticeSink sink = [this](std::string message, std::string title) {
         notices.emplace_back(std::move(message), std::move(title));
+        if (on_notice) {
+            on_notice();
+        }
     };
 
     bool run() { return wait_child_exit(child, clock.now() + 5s, stop, sink, clock); }
@@ -276,6 +281,23 @@
     // With stop set, the kill follows the same 14.5 s schedule as an owned shutdown, not the 5 s
     // deadline given by run.
     EXPECT_EQ(*child.killed_at - start, 14500ms);
+}
+
+TEST_F(WaitChildExit, StopRequestedAfterTheNoticeStillKills)
+{
+    // The child never ends by itself, so only a stop seen during the wait can end it.
+    Instant start = clock.now();
+    Instant stopped_at = start;
+    on_notice = [&] {
+        EXPECT_FALSE(child.kill_sent());
+        stopped_at = clock.now();
+        stop = true;
+    };
+    EXPECT_FALSE(run());
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_GE(stopped_at - start, 5s);
+    ASSERT_TRUE(child.killed_at);
+    EXPECT_GT(*child.killed_at, stopped_at);
 }
 
 TEST_F(WaitChildExit, StopRequestedWithChildEndingOnStdinClose)
